Saving an emitter also writes its emitted template's definition when no separate file holds it, but alternates' definitions are left out. Save those under the same conditions, once per pass. An alternate refusing because a value would be lost should refuse the emitter too.

After writeConsoleText has written the emitter's own text, saveConsoleLines looks up m_template only. If that template lacks TFSaveInSeparateFile, has not been met in this pass and offers the console-save interface, its definition follows after a newline. Nothing there looks at m_alternateTemplates, although the emitter pre-caches its alternates just as it does the emitted template. An alternate without a file of its own can therefore be missing from the saved text, and the emitter then depends on a template that the text does not define.

The conditions for an alternate are the same as for the emitted template, so I turn the existing tail into a file-local function that takes a name, and call it for m_template first and then for each alternate. A second copy of the lookup and refusal handling could drift from the first. The function opens its own PassScope on g_savePass. The calling emitter's scope is still open, so this one is nested and shares the same list. The header can stay as it is, because the function needs no private member.

The refusal note needs care. Each save of a named template starts with takeSaveRefusal, which clears any earlier note. If the loop went on after a refusal, the next template would erase the note that the caller needs, so the first refusal returns false at once. A failed save without a note still does not refuse the emitter, and the result of writeConsoleText is returned as before. A caller notices two things: the text grows for emitters with such alternates, and an alternate's refusal now fails the emitter's save. Whether another writer already puts those alternates into the same file still has to be checked.

Take m_template "smokeA" and alternate 0 "smokeB", both saveable, unmet in this pass and without TFSaveInSeparateFile. Today only the definition of smokeA follows the emitter's lines; with the change, a newline and the definition of smokeB come after it. If alternate 0 is also "smokeA", visit returns false and the definition still appears once. Tests should pin down both cases, an alternate with TFSaveInSeparateFile that adds nothing, and a refusing alternate whose note is still there after the emitter returns false.

@@ -75,6 +75,10 @@
 }
 
 } // namespace
+
+// Writes the named template's own definition when no file of its own holds it. False only when that
+// template refuses its save because a value would be lost.
+static bool saveNamedTemplate(std::ostream& stream, const std::string& name);
 
 Emitter::Emitter() = default;
 Emitter::~Emitter() = default;
@@ -269,18 +273,29 @@
             boolLine(text, f.name, true);
     const bool saved = writeConsoleText(stream, text);
 
-    // The emitted template's own definition, when no file of its own holds
-    // it. Only a refusal that would lose a value refuses the emitter too.
-    if (m_template.empty() || !g_objectTemplateManager)
-        return saved;
-    IObjectTemplate* emitted = g_objectTemplateManager->findTemplate(m_template);
+    // The first refusal ends the save: going on to the next template would take away its note.
+    if (!saveNamedTemplate(stream, m_template))
+        return false;
+    for (const std::string& name : m_alternateTemplates)
+        if (!saveNamedTemplate(stream, name))
+            return false;
+    return saved;
+}
+
+static bool saveNamedTemplate(std::ostream& stream, const std::string& name)
+{
+    if (name.empty() || !g_objectTemplateManager)
+        return true;
+    // Nested in the calling emitter's pass, so a template met before is not saved again.
+    PassScope pass(g_savePass);
+    IObjectTemplate* emitted = g_objectTemplateManager->findTemplate(name);
     // The order of the tests matters: visit comes last, so a template goes on the list only when
     // it is about to be saved here.
     if (!emitted || (emitted->getFlags() & TFSaveInSeparateFile) || !pass.visit(emitted))
-        return saved;
+        return true;
     auto* saveable = static_cast<IConsoleSaveable*>(emitted->queryInterface(kIdConsoleSaveable));
     if (!saveable)
-        return saved;
+        return true;
     stream.write("\n", 1);
     std::string what, property;
     // Takes away any refusal noted earlier, so that one found after the save below comes from that
@@ -293,7 +308,7 @@
         noteSaveRefusal(what, property);
         return false;
     }
-    return saved;
+    return true;
 }
 
 } // namespace world
